When a mouse drag in the editor window is cut short on Windows, the frame never hears of it. Another window can take the mouse capture, Windows can cancel the current mode, or the button release can go elsewhere. The view that took the press then still counts as dragged and may keep following the pointer with no button down. In these cases the frame should be told that the drag is cancelled, though not in the middle of handling another mouse event. Drags that end with a normal button release must behave as they do today.

The window takes the mouse capture on every button press, passes the press to the frame with platformMouseDown, and gives the capture back in the button-up case once wParam shows no left, middle or right button. That works as long as the release really arrives here. Windows does not promise that, and the present message cases have no answer for a drag that ends in any other way.

There are three ways for a drag to break off. Another window can call SetCapture, in which case this window gets WM_CAPTURECHANGED. Windows can ask the window to leave its current mode with WM_CANCELMODE, for example when a dialog opens. Or the release can simply go elsewhere, and the next thing seen is a WM_MOUSEMOVE whose wParam has no button flag. Today the first two are not turned into anything for the frame, and the third is passed on as an ordinary move.

The consequence lies in the views. CViewContainer remembers the child that took the last mouse-down, and that child gets the moves and the release. Without a release it stays the target, so a knob may go on turning while the user merely passes over the editor. A control that opened an edit on the press probably also leaves that edit open, which matters for automation in the host.

The toolkit already has the right notion for this. CView declares onMouseCancel, CViewContainer overrides it, and CFrame inherits it publicly. So the window can call m_pFrame->onMouseCancel directly, and no other file has to change. I expect the container to forward the call to its remembered child and then forget that child, but this still has to be checked in its implementation.

The alternative would be to fake a release through platformMouseUp. I reject that, because a release means that the user finished the gesture: a button would fire its action although the pointer was taken away from it. It would also need a position, and WM_CAPTURECHANGED carries none. A cancel says exactly what happened.

The main difficulty is that ReleaseCapture also sends WM_CAPTURECHANGED to the window that calls it. Cancelling on every such message would therefore cancel each normal drag at its end. The window needs to know whether a press is still open, so I keep the held buttons in m_nHeldButtons, using the frame's own button bits. The button-up case clears its bit before anything else, and the capture change that follows the last release finds no held button and does nothing.

Take a plain interrupted drag. The user presses the left button, and then another window takes the capture. Under the present lines the frame gets platformMouseDown with kLButton, which is 2, and after that no word about the loss. Under the new lines m_nHeldButtons becomes 2 at the press. WM_CAPTURECHANGED arrives with a different window in lParam, m_nHeldButtons drops to 0, and the frame gets one onMouseCancel.

Now take the lost release. The left button is held, its release goes elsewhere, and a WM_MOUSEMOVE comes with wParam 0. At present the frame gets a move with button state 0 (plus kAlt if that key is down), and the child that took the press may still receive it. With the new lines none of the bits in m_nHeldButtons is set in that state, so the cancel goes out first and the move follows as an ordinary hover move. A held Shift key makes no difference, because kShift is 16 and shares no bit with the value 2.

Two buttons at once need some care. Pressing left and then right gives 2 | 8, so m_nHeldButtons is 10. Releasing left leaves 8, and the capture stays because wParam still has MK_RBUTTON. Releasing right leaves 0, and the capture ends without a cancel. In the move case I cancel only when none of the held buttons is down, so one missing release does not break a drag that another button still carries. If that last button then goes up, ReleaseCapture finds the stale bit and the cancel is sent at that point.

The second press of such a pair calls SetCapture while this window already owns the capture. Windows may report that as a capture change in which lParam names this same window. Nothing is lost then, so the WM_CAPTURECHANGED case compares lParam with m_hWnd and ignores a match.

Re-entrancy is the other trap. A view can open a native menu or a message box from inside its mouse handler, and that takes the capture while platformMouseDown is still running. An immediate onMouseCancel would reach the container before it has probably recorded the child, so the cancel would miss it and the child would be remembered afterwards. I therefore count running mouse calls in m_nMouseDepth and keep a cancel that arrives meanwhile in m_bCancelPending. When the outermost call returns, the pending cancel is carried out, unless the release has arrived in the meantime and cleared the held buttons. Wheel events go through the same wrapper, since a wheel step during a drag can run the same kind of view code.

For WM_CANCELMODE I cancel the drag but report the message as not handled, which probably hands it to DefWindowProcW so that Windows can still do its own part. If that part releases the capture, the resulting WM_CAPTURECHANGED finds no held button, or only marks an already pending cancel again. Cancelling also releases the capture if this window still has it, which covers the lost release, where the capture would otherwise linger.

The press and release cases each work out the button from the message in their own way. Both now also need the plain button bit for m_nHeldButtons, so one small function for the nine messages replaces the two chains. The bits that reach the frame stay the same, including kDoubleClick, which is still added separately. A release whose press was already cancelled, or began outside the window, is still passed on as today.

A test should send messages to a real window and use a view that records its calls. A press followed by SetCapture on another window must give one cancel and no release. A press and a release must give no cancel, and so must a left and right pair released in either order. A press followed by a move with wParam 0 must give the cancel before the move. Finally, a view that moves the capture away inside its mouse-down handler must see the cancel only after that handler has returned.

@@ -1,5 +1,6 @@
 // The window of a frame on Windows: a child window of the host's HWND, painted double-buffered
-// with GDI+, its mouse and keyboard messages passed to the frame. The window class is
+// with GDI+, its mouse and keyboard messages passed to the frame. A drag that Windows cuts
+// short (capture taken away, release lost) is cancelled in the frame. The window class is
 // registered by the first window of the module and unregistered with the last one.
 #include "../iplatformframe.h"
 
@@ -178,6 +179,53 @@
 		double s = m_pFrame->getScaleFactor ();
 		// Client pixels divided by scale: at scale 1.25, (250,125) becomes (200,100).
 		return CPoint (GET_X_LPARAM (lParam) / s, GET_Y_LPARAM (lParam) / s);
+	}
+
+	// The button of a press, double-click or release message, as the frame's button bit.
+	static int32_t buttonOf (UINT message)
+	{
+		switch (message)
+		{
+			case WM_LBUTTONDOWN:
+			case WM_LBUTTONUP:
+			case WM_LBUTTONDBLCLK: return kLButton;
+			case WM_MBUTTONDOWN:
+			case WM_MBUTTONUP:
+			case WM_MBUTTONDBLCLK: return kMButton;
+			default: return kRButton;
+		}
+	}
+
+	// Runs one mouse call into the frame. A view may open a menu or a dialog in it, which takes
+	// the capture away; the cancel then waits until the outermost call has returned.
+	template <class Fn>
+	void dispatchMouse (Fn fn)
+	{
+		++m_nMouseDepth;
+		fn ();
+		if (--m_nMouseDepth == 0 && m_bCancelPending)
+		{
+			m_bCancelPending = false;
+			cancelDrag ();
+		}
+	}
+
+	// Tells the frame that the release of the held buttons will not come. Does nothing when no
+	// button is held, for example after a normal release.
+	void cancelDrag ()
+	{
+		if (!m_nHeldButtons)
+			return;
+		if (m_nMouseDepth > 0)
+		{
+			m_bCancelPending = true;
+			return;
+		}
+		// Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+		m_nHeldButtons = 0;
+		if (GetCapture () == m_hWnd)
+			ReleaseCapture ();
+		m_pFrame->onMouseCancel ();
 	}
 
 	void paint ()
@@ -254,19 +302,15 @@
 			case WM_MBUTTONDBLCLK:
 			case WM_RBUTTONDBLCLK:
 			{
-				int32_t b = modifiers (wParam);
-				if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-					b |= kLButton;
-				else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
-					b |= kMButton;
-				else
-					b |= kRButton;
+				int32_t button = buttonOf (message);
+				int32_t b = modifiers (wParam) | button;
 				if (message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK)
 					b |= kDoubleClick;
 				// Capture keeps the button-up and move messages coming when the pointer leaves the
 				// window during a drag.
 				SetCapture (m_hWnd);
-				m_pFrame->platformMouseDown (toFrame (lParam), b);
+				m_nHeldButtons |= button;
+				dispatchMouse ([&] { m_pFrame->platformMouseDown (toFrame (lParam), b); });
 				if (m_pFrame->getFocusView ())
 					SetFocus (m_hWnd);
 				return true;
@@ -275,16 +319,35 @@
 			case WM_MBUTTONUP:
 			case WM_RBUTTONUP:
 			{
-				int32_t b = modifiers (wParam) | (message == WM_LBUTTONUP   ? kLButton
-				                                  : message == WM_MBUTTONUP ? kMButton
-				                                                            : kRButton);
-				m_pFrame->platformMouseUp (toFrame (lParam), b);
+				int32_t button = buttonOf (message);
+				int32_t b = modifiers (wParam) | button;
+				// The press is finished from here on, so the WM_CAPTURECHANGED that ReleaseCapture
+				// sends below cancels nothing.
+				m_nHeldButtons &= ~button;
+				dispatchMouse ([&] { m_pFrame->platformMouseUp (toFrame (lParam), b); });
 				// Capture ends only after the last held button is released.
 				if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture () == m_hWnd)
 					ReleaseCapture ();
 				return true;
 			}
-			case WM_MOUSEMOVE: m_pFrame->platformMouseMoved (toFrame (lParam), buttons (wParam)); return true;
+			case WM_MOUSEMOVE:
+			{
+				int32_t b = buttons (wParam);
+				// None of the held buttons is down any more, so their release went elsewhere. The
+				// move itself is then an ordinary one without a drag.
+				if (m_nHeldButtons && !(b & m_nHeldButtons))
+					cancelDrag ();
+				dispatchMouse ([&] { m_pFrame->platformMouseMoved (toFrame (lParam), b); });
+				return true;
+			}
+			case WM_CAPTURECHANGED:
+				// lParam is the window that gets the capture. It can be this one, when a second
+				// button is pressed during a drag; nothing is lost then.
+				if (reinterpret_cast<HWND> (lParam) != m_hWnd)
+					cancelDrag ();
+				return true;
+			// Not reported as handled, so Windows still does its own part.
+			case WM_CANCELMODE: cancelDrag (); return false;
 			case WM_MOUSEWHEEL:
 			case WM_MOUSEHWHEEL:
 			{
@@ -299,8 +362,10 @@
 					distance = -distance; // right is positive on Windows, left here
 				// Packs the client point back into an LPARAM so toFrame can be reused;
 				// GET_X_LPARAM sign-extends negative coordinates.
-				m_pFrame->platformWheel (toFrame (MAKELPARAM (p.x, p.y)), axis, distance,
-				                         modifiers (GET_KEYSTATE_WPARAM (wParam)));
+				dispatchMouse ([&] {
+					m_pFrame->platformWheel (toFrame (MAKELPARAM (p.x, p.y)), axis, distance,
+					                         modifiers (GET_KEYSTATE_WPARAM (wParam)));
+				});
 				return true;
 			}
 			case WM_KEYDOWN:
@@ -347,6 +412,9 @@
 
 	CFrame* m_pFrame; // not owned; owns this window
 	HWND m_hWnd = nullptr;
+	int32_t m_nHeldButtons = 0;    // button bits pressed here whose release is still due
+	int m_nMouseDepth = 0;         // mouse calls into the frame that are running (nested ones too)
+	bool m_bCancelPending = false; // the drag broke off during such a call
 	std::unique_ptr<GdiplusBitmap> m_pBackBuffer; // drawn first, then copied in one go
 };
 
